The effect-file fuzz target runs effects made from its inputs through reflection and value calls, but no parameter block is recorded or applied. Recording copies values, applying writes them back and deleting drops them, so memory faults there go unnoticed. Have each effect that gets made also record setter calls on its top-level parameters in a block, apply it, delete it, and try it again once deleted.

The comment at the top of the target sums up its work on an effect as reflection and value calls, and after the technique and pass loops the effect goes straight to Release. No parameter block is started on the way. In Effect.h, recording is a path of its own: setters allocate nothing outside it, while inside it each accepted call is kept as a record with its own bytes. That is the kind of copying a fuzz target should drive with parameter sizes taken from the input, and today those records are never made.

I put the sequence into a helper, RecordAndApplyBlock, in the anonymous namespace, and call it just before the effect is released. The alternative is to start a block around the existing value calls, but then they would run only while recording, and the ordinary setter path would lose its coverage. Running last also means the reflection calls see the effect exactly as they do now. The helper takes desc.Parameters as its count, so it visits the top-level parameters and needs no new knowledge of the effect's structure.

Every parameter gets the same setters, whatever its type. The header says that a value call which does not fit answers InvalidCall and changes nothing, so the mismatches are safe and exercise the refusals during recording. SetValue covers arrays and structs, which the scalar, vector and matrix setters do not take. Its buffer is one byte longer than Bytes, so data() is never null even for a size of 0, while the call still passes exactly Bytes. The constants are small and finite, so converting them to int or bool stays in range. I leave SetTexture out, because passing it a null texture would rest on behaviour that the header does not spell out and that I would have to check first.

Take an input that declares one float. At present it reaches Release with no block ever recorded. With the helper, the parameter is set to 0 through SetValue, then to -1.5, 7, 1 and finally 0.5, the first component given to SetVector, while SetMatrix is refused. Applying the block repeats those values in order and ends at 0.5 again. For a float4x4, the calls that fit are SetValue with 64 zero bytes and SetMatrix with the identity, so applying ends at the identity. An effect without parameters still records, applies and deletes an empty block.

BeginParameterBlock is called twice because the second call must be refused without harming the recording in progress. Applying the block after DeleteParameterBlock checks that the stale handle is recognised, since the header promises InvalidCall there. I compare no results: like the calls around it, this one relies on the sanitizers and on the program's own assertions to expose a fault. A useful seed for the stored inputs would declare a scalar, a matrix, an array and a struct together. The comment at the top should mention the block as well.

@@ -1,5 +1,5 @@
 // Effect files, made from memory with the engine's macros into a pool, then walked through reflection
-// and value calls.
+// and value calls, the last of them recorded in a parameter block and applied again.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/gfxkit/ByteBuffer.h"
@@ -38,6 +38,38 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// Records setters for every top-level parameter in one block, applies it, deletes it and tries the
+// deleted handle once more.
+void RecordAndApplyBlock(Effect& effect, std::uint32_t parameters)
+{
+    // SetVector reads four floats whatever the parameter's size.
+    const float components[4] = {0.5f, 1.0f, -2.5f, 4.0f};
+    const Platform::Gfx::Matrix identity{};
+    std::vector<std::uint8_t> bytes;
+    effect.BeginParameterBlock();
+    // Refused while recording; the block already begun must stay usable.
+    effect.BeginParameterBlock();
+    for (std::uint32_t i = 0; i < parameters; ++i)
+    {
+        EffectHandle parameter = effect.GetParameter(nullptr, i);
+        ParameterDesc desc;
+        effect.GetParameterDesc(parameter, &desc);
+        // One byte longer than needed, so the pointer is never null.
+        bytes.assign(desc.Bytes + 1, 0);
+        // Every setter is tried on every type, so refused calls happen while recording too.
+        effect.SetValue(parameter, bytes.data(), desc.Bytes);
+        effect.SetFloat(parameter, -1.5f);
+        effect.SetInt(parameter, 7);
+        effect.SetBool(parameter, true);
+        effect.SetVector(parameter, components);
+        effect.SetMatrix(parameter, &identity);
+    }
+    EffectHandle block = effect.EndParameterBlock();
+    effect.ApplyParameterBlock(block);
+    effect.DeleteParameterBlock(block);
+    effect.ApplyParameterBlock(block);
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
                 effect->GetPassDesc(effect->GetPass(effect->GetTechnique(t), p), &pass);
             }
         }
+        // Last, so the calls above see the effect without any recorded block.
+        RecordAndApplyBlock(*effect, desc.Parameters);
         effect->Release();
     }
     pool->Release();
